After a player answers Rate, the outcome is not remembered properly. The running game never learns that the rating counts as done, so the prompt can return in the same session. When the in-app review ends later, its result reaches the "rate" document but is not saved at that point. If the review ends without success and without an error, the next Rate answer does nothing.

Make the shared counters and the document agree after every change. Save a counted rating as soon as it counts, and let Rate work again after a review that achieved nothing. Keep the document's keys and defaults as they are.

The prompt keeps six values twice: as shared static variables and as numbers in the "rate" document. The present code updates the two copies by hand, one assignment and one `SetInt` at a time. `LaterClick` and `NoClick` do this correctly for their values, but nothing enforces the pairing, and the Rate answer is where it fails.

`OpenStorePage` calls `iRatePrefs->SetInt("rated", 1)` and never touches the static `rated`. The success branch at the end of `LaunchReviewRoutine` does the same. The gate in `CheckAndShowRate`, however, tests the static: it returns when `rated || dontRate` holds. So the document says the player has rated while the variable that decides about the prompt still says the opposite, until `Initialize` reads the document again.

Here is an example. Suppose `rateIterationLength` is 3, `rateCondition` is 1, the counter is 0 after the last showing, and the review answers `succeeded` true with an empty error. Today the document gets `rated` 1 and the static stays false. Three more calls of `CheckAndShowRate` take the counter to 1, 2 and 3, `due` is 3, and unless a more important pop-up intervenes the player is asked again for a rating already given. With the static set as well, the first of those calls returns at the gate and the counter does not move.

The second problem is timing. In the Rate case, `Click` calls `RateMethod`, reports the analytics and then calls `Save`. That is enough when the store page opens directly. The in-app review, however, waits across frames, so its `SetInt` happens after that `Save`. The value then sits in the preferences object until something else saves. If the game ends first, the rating is probably lost and the player is asked again in the next run.

The third problem concerns `rateClicked`. `RateMethod` returns at once when it is true, which rightly stops a second click from starting a second review. But a launch can also end with `succeeded` false and an empty error. That leaves `rated` unset, so the prompt may come back, yet `rateClicked` is still true. The player presses Rate, `RateClicked` goes to the analytics, and nothing opens. For that input the new code sets `rateClicked` back to false, so the next Rate answer runs through `RateMethod` again.

I could repair only the two places that set "rated", by adding an assignment next to each `SetInt`. That would fix today's symptom and keep its cause, which is that the pairing depends on whoever writes the next line. I prefer to describe each kept value once, with its key, its shared variable and its initial value, and to change it through a single `Set` that writes both copies. A forgotten half then cannot happen as long as changes go through `Set`.

The header does not have to change for this. The static variables are public members, so a small template in the file's unnamed namespace can hold pointers to them. Two value types are needed, `int` and `bool`, and they differ only in reading: the flags are true exactly when the stored number is 1, the numbers are taken as they are. I keep that rule in `Load`, so a document holding some other number under "rated" or "dontRate" still reads as false.

The six descriptions also replace three lists of the same names. `Initialize` loads them, `Reset` puts them back to their initial values, and the variable definitions take their start values from them. A `ForEachKept` helper walks them in the order in which `Initialize` reads them today. `rateClicked` and `IsInitialized` stay outside, because they belong to the process and have no key in the document.

The keys and defaults must not move, since existing documents rest on them. "rateCondition" starts at 1 and the other numbers at 0, and both flags start false, which `Load` passes to `GetInt` as 0. `Set` writes true as 1, the number that "rated" and "dontRate" already get. A document written before the change therefore reads the same afterwards.

For the saving, I put `Save` into `OpenStorePage` ahead of `OpenUrl`. The player leaves the game at that moment, so the result should be stored first. This also covers the cases where the review falls back to the store page. On the direct path `Click` saves once more afterwards. That second save is redundant but harmless, and removing it from `Click` would mean that a Rate answer no longer saves at once when the review is used. The successful review saves right after its own `Set`.

The counting logic stays as it is. `CheckAndShowRate` still raises the counter before it compares it with `due`, and it still takes the step back when a more important pop-up is waiting. I considered computing the new count locally and writing it only once, but the game's own `CheckForMoreImportantPopUp` might look at the public `rateCounter`, so I leave the order alone. In `NoClick` I also keep the equality test between `refuseNumber` and `numberOfRefuses`.

Initialisation order needs a moment's care, because the descriptions point to static variables whose definitions in turn use the descriptions. This is safe: the address of a static member is a constant expression, the descriptions are `constexpr`, and the start values are therefore constants too. Nothing runs at start-up that could see a half-built value.

A test should pin down the outcomes of a launched review. With success, `rated` is true both in the static and in the document, a save follows the write, and further `CheckAndShowRate` calls neither count nor show. With an error text, the store page opens and the same holds. With neither success nor error, `rated` stays false, `rateClicked` is false again, and a second Rate answer asks for a review once more.

It is also worth checking the plain answers against the document. Starting from empty values with `remindMeLaterIteration` at 2, a Later answer should leave `laterNumber` 1, `rateCounter` 0 and `rateCondition` 2 in both copies, exactly as now. Calling `Reset` and then `Initialize` with the same preferences should bring those numbers back, which exercises the shared list in both directions.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/runtime/Debug.h"
@@ -20,6 +21,53 @@
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
 engine::services::Services* RunningServices() { return engine::services::Services::TryCurrent(); }
+
+// A value held twice: in a variable every controller shares and, under its key, in the document "rate".
+// Changes go through Set, so that the two always agree; saving the document is left to the caller.
+template <class Value>
+struct Kept {
+  static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, bool>);
+
+  const char* key;
+  Value* shared;
+  Value initial;  // at the start of the process and in a document without the key
+
+  // Takes the document's value over. A flag is set by a 1 and by no other number.
+  void Load(IRatePrefs& prefs) const {
+    const int stored = prefs.GetInt(key, static_cast<int>(initial));
+    if constexpr (std::is_same_v<Value, bool>) {
+      *shared = stored == 1;
+    } else {
+      *shared = stored;
+    }
+  }
+
+  void Set(IRatePrefs& prefs, Value value) const {
+    *shared = value;
+    prefs.SetInt(key, static_cast<int>(value));
+  }
+
+  // The shared variable only: the document keeps what it holds.
+  void Restart() const { *shared = initial; }
+};
+
+constexpr Kept<int> kRateCounter{"rateCounter", &RateControllerAbstract::rateCounter, 0};
+constexpr Kept<int> kRefuseNumber{"refuseNumber", &RateControllerAbstract::refuseNumber, 0};
+constexpr Kept<int> kRateCondition{"rateCondition", &RateControllerAbstract::rateCondition, 1};
+constexpr Kept<bool> kDontRate{"dontRate", &RateControllerAbstract::dontRate, false};
+constexpr Kept<bool> kRated{"rated", &RateControllerAbstract::rated, false};
+constexpr Kept<int> kLaterNumber{"laterNumber", &RateControllerAbstract::laterNumber, 0};
+
+// Calls the action with each of the kept values; a new one has to be listed here too.
+template <class Action>
+void ForEachKept(Action action) {
+  action(kRateCounter);
+  action(kRefuseNumber);
+  action(kRateCondition);
+  action(kDontRate);
+  action(kRated);
+  action(kLaterNumber);
+}
 
 }  // namespace
 
@@ -29,14 +77,14 @@
 bool RateControllerAbstract::useRate = false;
 int RateControllerAbstract::remindMeLaterIteration = 2;
 int RateControllerAbstract::noIteration = 4;
-bool RateControllerAbstract::rated = false;
-bool RateControllerAbstract::dontRate = false;
+bool RateControllerAbstract::rated = kRated.initial;
+bool RateControllerAbstract::dontRate = kDontRate.initial;
 bool RateControllerAbstract::rateClicked = false;
 bool RateControllerAbstract::IsInitialized = false;
-int RateControllerAbstract::rateCounter = 0;
-int RateControllerAbstract::refuseNumber = 0;
-int RateControllerAbstract::rateCondition = 1;
-int RateControllerAbstract::laterNumber = 0;
+int RateControllerAbstract::rateCounter = kRateCounter.initial;
+int RateControllerAbstract::refuseNumber = kRefuseNumber.initial;
+int RateControllerAbstract::rateCondition = kRateCondition.initial;
+int RateControllerAbstract::laterNumber = kLaterNumber.initial;
 std::string RateControllerAbstract::rateURL;
 
 void RateControllerAbstract::Reset() {
@@ -47,14 +95,9 @@
   useRate = false;
   remindMeLaterIteration = 2;
   noIteration = 4;
-  rated = false;
-  dontRate = false;
   rateClicked = false;
   IsInitialized = false;
-  rateCounter = 0;
-  refuseNumber = 0;
-  rateCondition = 1;
-  laterNumber = 0;
+  ForEachKept([](const auto& kept) { kept.Restart(); });
   rateURL.clear();
 }
 
@@ -82,27 +125,20 @@
 void RateControllerAbstract::Initialize() {
   if (!iRatePrefs) SetDependecies();
   rateURL = storeWebAddress + "/store/apps/details?id=" + packageName;
-  rateCounter = iRatePrefs->GetInt("rateCounter", 0);
-  refuseNumber = iRatePrefs->GetInt("refuseNumber", 0);
-  rateCondition = iRatePrefs->GetInt("rateCondition", 1);
-  dontRate = iRatePrefs->GetInt("dontRate", 0) == 1;
-  rated = iRatePrefs->GetInt("rated", 0) == 1;
-  laterNumber = iRatePrefs->GetInt("laterNumber", 0);
+  ForEachKept([this](const auto& kept) { kept.Load(*iRatePrefs); });
   IsInitialized = true;
 }
 
 void RateControllerAbstract::CheckAndShowRate() {
   EnsureDependencies();
   if (!TutorialFinished() || rated || dontRate || CheckRateCondition()) return;
-  ++rateCounter;
-  iRatePrefs->SetInt("rateCounter", rateCounter);
+  kRateCounter.Set(*iRatePrefs, rateCounter + 1);
   // A counter past the period (the remote values changed, say) is due as well, or the prompt would never
   // come again.
   const std::int64_t due = static_cast<std::int64_t>(rateIterationLength) * rateCondition;
   if (due <= 0 || rateCounter < due) return;
   if (CheckForMoreImportantPopUp()) {
-    --rateCounter;
-    iRatePrefs->SetInt("rateCounter", rateCounter);
+    kRateCounter.Set(*iRatePrefs, rateCounter - 1);
     return;
   }
   ShowRate();
@@ -110,8 +146,7 @@
 
 void RateControllerAbstract::ShowRate() {
   engine::Debug::Log("ShowRate");
-  rateCounter = 0;
-  iRatePrefs->SetInt("rateCounter", rateCounter);
+  kRateCounter.Set(*iRatePrefs, 0);
   iRateAnalytics->RateShownAnalytics(laterNumber, refuseNumber);
   ShowRatePopUp();
 }
@@ -122,6 +157,7 @@
     case RateEnum::Rate:
       RateMethod();
       iRateAnalytics->RateClicked(laterNumber, refuseNumber);
+      // Too early for the in-app review: it ends on a later frame and saves its outcome itself.
       Save();
       break;
     case RateEnum::Later:
@@ -134,27 +170,18 @@
 }
 
 void RateControllerAbstract::LaterClick() {
-  ++laterNumber;
-  rateCounter = 0;
-  rateCondition = remindMeLaterIteration;
-  iRatePrefs->SetInt("rateCondition", rateCondition);
-  iRatePrefs->SetInt("rateCounter", rateCounter);
-  iRatePrefs->SetInt("laterNumber", laterNumber);
+  kRateCondition.Set(*iRatePrefs, remindMeLaterIteration);
+  kRateCounter.Set(*iRatePrefs, 0);
+  kLaterNumber.Set(*iRatePrefs, laterNumber + 1);
   iRateAnalytics->RateLaterClicked(laterNumber, refuseNumber);
   Save();
 }
 
 void RateControllerAbstract::NoClick() {
-  rateCounter = 0;
-  rateCondition = noIteration;
-  ++refuseNumber;
-  iRatePrefs->SetInt("refuseNumber", refuseNumber);
-  iRatePrefs->SetInt("rateCounter", rateCounter);
-  iRatePrefs->SetInt("rateCondition", rateCondition);
-  if (refuseNumber == numberOfRefuses) {
-    dontRate = true;
-    iRatePrefs->SetInt("dontRate", 1);
-  }
+  kRefuseNumber.Set(*iRatePrefs, refuseNumber + 1);
+  kRateCounter.Set(*iRatePrefs, 0);
+  kRateCondition.Set(*iRatePrefs, noIteration);
+  if (refuseNumber == numberOfRefuses) kDontRate.Set(*iRatePrefs, true);
   iRateAnalytics->RateNoClicked(laterNumber, refuseNumber);
   Save();
 }
@@ -174,11 +201,14 @@
 }
 
 void RateControllerAbstract::OpenStorePage() {
-  iRatePrefs->SetInt("rated", 1);
+  // Saved before the address is opened: the player leaves the game there and may not come back to this run.
+  kRated.Set(*iRatePrefs, true);
+  Save();
   if (auto* services = RunningServices()) services->os().OpenUrl(rateURL);
 }
 
 void RateControllerAbstract::RateMethod() {
+  // An earlier Rate is still under way or has counted. A review that came to nothing clears the switch again.
   if (rateClicked) return;
   auto* services = RunningServices();
   if (GetSDKLevel(services ? services->os().description() : std::string()) <= skdLimit)
@@ -243,12 +273,19 @@
   engine::Debug::Log(std::string("INAPP REVIEW KEEP WAITING?") + Flag(false));
   engine::Debug::Log("INAPP REVIEW LAUNCHFLOW OP PASSED ");
   reviewInfo_ = false;
-  if (launch->error.empty()) {
-    if (launch->succeeded) iRatePrefs->SetInt("rated", 1);
-    co_return;
-  }
-  engine::Debug::Log("INAPP REVIEW " + launch->error);
-  OpenStorePage();
+  if (!launch->error.empty()) {
+    engine::Debug::Log("INAPP REVIEW " + launch->error);
+    OpenStorePage();
+    co_return;
+  }
+  if (launch->succeeded) {
+    // The click saved the document before the review was over, so the outcome needs a save of its own.
+    kRated.Set(*iRatePrefs, true);
+    Save();
+  } else {
+    // Nothing was rated and the prompt may come again: its Rate answer has to work then.
+    rateClicked = false;
+  }
 }
 
 }  // namespace QuorvaneGames::Rate
